The lost-account test does not reliably stop where something goes wrong. When a run's start-up never finishes, the failure is recorded but the caller still gets an application and carries on. Damaging the embedded store can create an empty file where no store exists, read header bytes that are not there, or report success before the bytes are written out. The last profile read is used without checking that it succeeded, and the expected log lines are looked up once although they may arrive late. Failures should show up at their cause, with all present expectations kept.

The most misleading weakness is in `start`. It waits for `started.size() == 1` inside a lambda that wraps `QVERIFY`. `QVERIFY` fails by returning from the enclosing function, and here that function is the lambda. `start` itself continues and returns `run`, whose `app` was assigned several lines earlier. A caller that tests `run.app` to decide whether to go on therefore learns nothing, because the pointer is set whether or not the start-up finished.

Take a start-up that never emits `backendStarted`. Today `eventually` gives up after its default 20000 ms, the lambda records the failure, and the caller receives a non-null `app` on a half-started application. Whatever the test does next can then fail or time out as well and bury the first message. With the new lines `finished` is false, the failure is recorded with a short description, and `start` returns an empty `Run` with a null `app`. When the signal does arrive, `finished` is true and the same `run` is returned as before.

I keep the lambda because `QVERIFY2` contains a bare `return`, which does not compile in a function that returns `Run`. Turning `start` into a void function with an output parameter would also work, but every call would have to change. An empty `Run` is enough, provided the callers check `run.app`; they probably do, since there is little else to check. On that path the local `run` is destroyed after the signal spy, which was declared later, so the spy never outlives the object it watches.

`damageTheStore` has a similar problem on a smaller scale. Opening with plain `QIODevice::ReadWrite` creates a missing file. If the store is not at `path`, the helper makes an empty file there, reads zero bytes and then calls `bytes.at(16)` and `bytes.at(17)`, which are out of range. A debug build of Qt would assert at that point, while a release build would read past the data and probably still return false later. With `ExistingOnly` the open fails, so the helper returns false and leaves no stray file behind. I also require 100 bytes, the length of the SQLite header, so an existing file of 10 bytes returns false before the page size is read.

The end of that helper compares the result of `write` with `bytes.size()`, but `QFile` may still hold data in its buffer at that point. An error during the final write would surface only in the destructor, which reports nothing. Adding `file.flush()` to the returned expression makes success mean that the bytes have been handed to the operating system. That is what matters here, because the next reader is the application's own store and not this `QFile`. The overwritten bytes stay the same.

The invite code comparison calls `doc.value()` without asking whether the read succeeded, so I put `QVERIFY(doc.ok())` before it. This also supports the poke check just above, which accepts a failed read as well as a missing document. A refusal may be legitimate there, so I leave that condition alone. However, if the store had stopped answering altogether, the profile read that follows would now fail plainly.

The log checks depend on timing. `DebugLog::log` queues its append to the main thread, so a line can reach `text()` after the write it describes. The present code copies the text into `logged` once and searches that copy three times. The lines have probably arrived by then, since the earlier waits process events, but nothing ensures it. If the "dropped" line is still queued, the old check fails at once, whereas the new one handles events until the line appears. A fixed pause before the copy would only guess at the delay, so I use `eventually`, which returns as soon as the condition holds.

All three expected texts stay exactly as they are, and each is still searched only in what follows `logBefore`. If one never arrives, the failure message names that line and prints the log. The secret check that follows gains a little too, because it runs once those lines are in. No separate test is needed for these changes: on a healthy run every condition should hold as it does now, and the difference appears only when a step fails or a line is late.

@@ -54,9 +54,13 @@
         QFileInfo(path + QStringLiteral("-wal")).size() > 0)
         return false; // the pages to damage would still be in the log
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // A store that is not there must not be made here, as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     QByteArray bytes = file.readAll();
+    // The page size stands in the header, the file's first 100 bytes.
+    if (bytes.size() < 100)
+        return false;
     const int pageSize = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
     const qsizetype pages = bytes.size() / qMax(pageSize, 512);
     if (pageSize < 512 || pages < 20)
@@ -64,7 +68,8 @@
     const qsizetype page = pages / 2;
     for (qsizetype i = page * pageSize; i < (page + 1) * pageSize; ++i)
         bytes[i] = char(i * 7 + 3);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // Flushed here: an error met only by the destructor would go unnoticed.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -97,7 +102,12 @@
                                             std::make_unique<SilentNotifier>());
     QSignalSpy started(run.app.get(), &AppDelegate::backendStarted);
     run.app->applicationDidFinishLaunching();
-    [&] { QVERIFY(eventually([&] { return started.size() == 1; })); }();
+    const bool finished = eventually([&] { return started.size() == 1; });
+    [&] { QVERIFY2(finished, "the start-up did not finish"); }();
+    // A failed check leaves only the lambda: a run without an app tells the
+    // caller to stop.
+    if (!finished)
+        return {};
     return run;
 }
 
@@ -208,17 +218,23 @@
     QVERIFY(!poke.ok() || !poke.value().exists);
     // The invite code kept is the one the store now has.
     const auto doc = QCoro::waitFor(backend.getDocument({QStringLiteral("users"), userId}));
+    QVERIFY(doc.ok());
     QCOMPARE(run.app->preferences().string(PreferenceKey::inviteCode),
              doc.value().fields.value(QStringLiteral("inviteCode")).string());
 
-    const QString logged = DebugLog::shared().text().mid(logBefore.size());
-    QVERIFY2(logged.contains(QStringLiteral("Backend lost account %1: signed up again as %2")
-                                 .arg(lostAccount, newAccount)),
-             qPrintable(logged));
-    QVERIFY2(logged.contains(QStringLiteral("Profile published again for user ") + userId),
-             qPrintable(logged));
-    QVERIFY2(logged.contains(QStringLiteral("queued write to pokes/%1 dropped").arg(oldPoke)),
-             qPrintable(logged));
+    // Lines are appended to the log from the event loop: one may arrive after
+    // the write it tells of.
+    const auto logged = [&] { return DebugLog::shared().text().mid(logBefore.size()); };
+    const QStringList expectedLines{
+        QStringLiteral("Backend lost account %1: signed up again as %2")
+            .arg(lostAccount, newAccount),
+        QStringLiteral("Profile published again for user ") + userId,
+        QStringLiteral("queued write to pokes/%1 dropped").arg(oldPoke)};
+    for (const QString &line : expectedLines) {
+        const bool found = eventually([&] { return logged().contains(line); });
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2")
+                                       .arg(line, logged())));
+    }
     // No secret in the log: the account file's secret never appears.
     QFile account(profile.backendDir() + QStringLiteral("/account.json"));
     QVERIFY(account.open(QIODevice::ReadOnly));
